The call benchmark should show from how many values on it is worth building a plan. Today it times the scalar path, the building of a plan and the colouring with a finished plan separately, and only for 1, 16, 256 and 4096 values. The break-even point can therefore only be guessed within a factor of sixteen, and nothing compares it with what `ColorPlan::pays` decides. Please time building and colouring together, measure every power of two up to 4096, and end the output with a table of the measured break-even and the `pays` threshold for each colour table that ran.

The question behind this benchmark is when a short call should build a `ColorPlan` and when it should stay on the scalar path. `ColorPlan::pays` answers that question with a threshold on the number of values and boundaries, so the benchmark ought to provide the numbers that confirm or correct this threshold. At present it provides only some ingredients, and the reader has to combine them by hand.

The first gap is that no piece times what a planned call costs as a whole. The "colorize" piece uses `made`, a plan that is built beforehand, while "plan" builds one without colouring anything. The sum of the two medians is only an approximation: a freshly built plan lies in the caches differently from one that has been used for many calls, and two medians do not add up exactly. The figure to set against "scalar" is the time of one call that builds the plan and then colours with it.

The second gap is the list of counts. With 1, 16, 256 and 4096, neighbouring counts lie a factor of sixteen apart. Suppose the scalar path wins at 16 and a plan wins at 256. The break-even then lies somewhere from 17 to 256, and a threshold of 20 looks just as justified as one of 200. Powers of two narrow this to a factor of two, which is probably about as fine as the noise of such short measurements allows.

So I add a piece called "planned", which constructs a `ColorPlan`, builds it from `plain.view()` and colours `count` values into the same `out` buffer. It colours only if `build` succeeds, because the header says that `build` returns false when there is no memory. It runs through `repeated` with the same `calls` as the other pieces, so its median is comparable with the scalar one without any further scaling.

The names of the pieces stand in two lists today, one in the loop that fills `state.counters` and one in the constructor call of `RatioReporter`. A new piece has to appear in both, and if one list were forgotten, the reporter would lack a column or look for a counter that is not there. I move the names into one constant, `columns`, which both places use. "planned" goes between "colorize" and "copy", so "getColors" stays the first column and "copy" the last, in case the reporter treats either of them specially.

For the summary I need the results after all benchmarks have run. One option is to collect them in the reporter, but `RatioReporter` is a general class that prints named counters and should know nothing about plans. I prefer that `call` stores the two medians together with the table's name and the count in `measured`, and that `main` prints the summary once `RunSpecifiedBenchmarks` returns. The reporter's own rows are complete by then, so the new table follows them.

The break-even needs a definition that survives noise. Taking the first count at which "planned" is faster would let one lucky measurement decide. Instead I take the largest count at which "planned" is not faster, and then the smallest measured count above it. For example, if "planned" is ahead at 8 values, behind at 16 and ahead at every count from 32 on, the row says that the scalar path is ahead up to 16 and "planned" from 32. A tie counts for the scalar path, since a plan that gains nothing is not worth building.

This definition does not depend on the order of the entries in `measured`, which matters because the library can repeat benchmarks or interleave them. With repetitions, each one adds its own entry for the same count, and a single repetition in which the scalar path is at least as fast is enough to keep that count on the scalar side. That is the cautious reading, and I think it is the right one for choosing a threshold.

Filters can leave cases out. If only the case with 4096 values runs for a table and "planned" is faster there, no count belongs to the scalar path. The row then shows a dash for the scalar side and 4096 for the other one. A table without any measured case gets no row, and if nothing was measured at all, for instance when the benchmarks are only listed, the summary is not printed. A case that ends with `SkipWithError` returns before it stores anything, so it cannot distort the result.

The `pays` column comes from asking `ColorPlan::pays` directly, counting up from 1 until it returns true for the table's number of boundaries. I do not copy the threshold into the benchmark, because a copy would go stale as soon as someone tunes the function. The search stops after `mostValues`, and a result beyond that limit is printed as a dash, just like a "planned" side that never wins. This column gives the exact count, whereas the measured columns can only name powers of two. A `pays` value between the two measured ones therefore agrees with the measurement.

The costs are moderate. Each colour table now has thirteen cases instead of four, and each round has seven pieces instead of six, so the whole program runs noticeably longer. The names of the existing cases do not change, because 1, 16, 256 and 4096 are all powers of two and `add` forms the names as before. The buffers need no change either, since the largest count is still `mostValues`.

To check this, I would run the program with a filter for one table and confirm that its summary row agrees with the "scalar" and "planned" columns above it. A second run restricted to a single count should show a dash on one side, and listing the benchmarks should print no summary. The timings themselves differ from machine to machine, so no test should pin them down.

@@ -1,8 +1,11 @@
 // Calls with few values on a table object: nanoseconds for each call, medians. "one by one" asks getColor for every
-// value; "plan" builds the flat plan alone, out of data already read; "copy" moves the same bytes.
+// value; "plan" builds the flat plan alone, out of data already read; "planned" builds it and colours with it, to be
+// set against "scalar"; "copy" moves the same bytes. A second table gives for each colour table that ran the count
+// from which "planned" stays ahead, beside the one from which ColorPlan::pays is true.
 #include <benchmark/benchmark.h>
 #include <colortable/model/eval/ColorPlan.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "BenchTables.h"
@@ -18,6 +21,20 @@
 // Also sizes the static input and output buffers, so no count may exceed it.
 constexpr int64_t mostValues = 4096;
 constexpr int rounds = 200;
+
+/// The pieces of work that are timed, in the order of the report's columns.
+const std::vector<std::string> columns = {"getColors", "one by one", "scalar", "plan", "colorize", "planned", "copy"};
+
+/// Median seconds of the two ways to colour that compete in one case.
+struct CaseTimes {
+    std::string table;
+    int64_t count;
+    double scalar;
+    double planned;
+};
+
+/// Every case that ran, repetitions included.
+std::vector<CaseTimes> measured;
 
 /// Enough calls for a clock to tell: about 50 us of the slowest piece.
 int callsFor(int64_t count) {
@@ -65,6 +82,11 @@
                    benchmark::DoNotOptimize(plan.build(plain.view()));
                }));
     pieces.add("colorize", repeated(calls, [&, count] { made.colorize(count, values.data(), out); }));
+    pieces.add("planned", repeated(calls, [&, count] {
+                   ColorPlan plan;
+                   if (plan.build(plain.view()))
+                       plan.colorize(count, values.data(), out);
+               }));
     // Rounds up to a multiple of 16 values. For example, 1 value copies 16, which stays within the
     // 4096-value buffers.
     pieces.add("copy", repeated(calls, [&, count] { plainCopy((count + 15) / 16 * 16, values.data(), out); }));
@@ -73,8 +95,9 @@
     pieces.forget();
     for (auto _ : state)
         state.SetIterationTime(pieces.run());
-    for (const char* name : {"getColors", "one by one", "scalar", "plan", "colorize", "copy"})
+    for (const std::string& name : columns)
         state.counters[name] = pieces.median(name) * 1e9 / calls;
+    measured.push_back({plain.name, count, pieces.median("scalar"), pieces.median("planned")});
 }
 
 void add(const BenchTable& table, int64_t count) {
@@ -85,22 +108,58 @@
         ->Iterations(rounds);
 }
 
+/// The smallest count for which ColorPlan::pays is true; mostValues + 1 when there is none up to mostValues.
+int64_t paysFrom(int64_t positionCount) {
+    int64_t count = 1;
+    while (count <= mostValues && !ColorPlan::pays(count, positionCount))
+        ++count;
+    return count;
+}
+
+/// A dash stands for a count that no case can have.
+std::string countText(int64_t count) {
+    return count >= 1 && count <= mostValues ? std::to_string(count) : "-";
+}
+
+void printBreakEven(const std::vector<BenchTable>& tables) {
+    if (measured.empty())
+        return;
+    std::cout << "\n| table | scalar ahead up to | planned ahead from | pays from |\n|---|---|---|---|\n";
+    for (const BenchTable& table : tables) {
+        // One lucky case does not decide: the plan has to win at every larger count as well.
+        int64_t scalarUpTo = 0;
+        for (const CaseTimes& times : measured)
+            if (times.table == table.name && times.planned >= times.scalar)
+                scalarUpTo = std::max(scalarUpTo, times.count);
+        int64_t plannedFrom = mostValues + 1;
+        for (const CaseTimes& times : measured)
+            if (times.table == table.name && times.count > scalarUpTo)
+                plannedFrom = std::min(plannedFrom, times.count);
+        if (scalarUpTo == 0 && plannedFrom > mostValues)
+            continue;  // no case of this table ran
+        std::cout << "| " << table.name << " | " << countText(scalarUpTo) << " | " << countText(plannedFrom) << " | "
+                  << countText(paysFrom(table.view().positionCount)) << " |\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const BenchTable& table :
-         {ruleTable("rainbow", Rule::Rainbow), ruleTable("hue cycle", Rule::HueCycle),
-          manySections("30 steps", 32, Rule::Constant), manySections("30 gradients", 32, Rule::Gradient),
-          manySections("mixed 10", 12, Rule::None), manySections("1000 sections", 1000, Rule::Constant)}) {
-        // Every table is registered once for each of these value counts.
-        for (const int64_t count : {int64_t{1}, int64_t{16}, int64_t{256}, mostValues})
+    const std::vector<BenchTable> tables = {
+        ruleTable("rainbow", Rule::Rainbow), ruleTable("hue cycle", Rule::HueCycle),
+        manySections("30 steps", 32, Rule::Constant), manySections("30 gradients", 32, Rule::Gradient),
+        manySections("mixed 10", 12, Rule::None), manySections("1000 sections", 1000, Rule::Constant)};
+    for (const BenchTable& table : tables) {
+        // Every power of two, so that the break-even is known within a factor of two.
+        for (int64_t count = 1; count <= mostValues; count *= 2)
             add(table, count);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    RatioReporter reporter({"getColors", "one by one", "scalar", "plan", "colorize", "copy"});
+    RatioReporter reporter(columns);
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    printBreakEven(tables);
     benchmark::Shutdown();
     return 0;
 }
